The editor figures give one time for a whole open of the reservation editor. When that time grows, nobody can tell whether loading the stay or showing and painting the window got slower. For first and for repeated opens, on every set measured, the benchmark should also report the loading time and the painting time as figures of their own. The existing whole-open figures must keep their names and meaning.

EinmalOeffnen starts a QElapsedTimer, calls frmReservierung::Laden(), then show() and grab(), and reads the timer once at the end. The one number it returns covers two quite different kinds of work. Laden() runs the form's load, which probably holds most of the database reads and the building of the controls, while show() and grab() are window and paint work. EditorMessen stores that number in erste for opens on a fresh connection and in f for repeated opens, so a slower figure does not say which half to look at.

The timer is already running across the boundary I need, so I read it a second time right after Laden() returns. The function then gives back a small Oeffnung with laden and gesamt, both in milliseconds since the start. The painting share is gesamt minus laden. I prefer this to timing the two parts in separate opens, because the parts then come from the same open and add up to its total. The extra reading costs next to nothing compared with an editor open, and gesamt is still taken at the same point as ms is today, so the whole-open figures keep their meaning.

For example, if the timer stands at 30 ms after Laden() and at 42 ms after grab(), the present code records 42 and nothing else. The new code records 42 for the whole open, 30 for loading and 12 for painting. The medians of the parts need not add up to the median of the whole. Three opens with loading times of 30, 40 and 20 ms and painting times of 10, 5 and 30 ms have totals of 40, 45 and 50 ms. Their medians are 30, 10 and 45, and that is correct for figures that are each a median of their own.

Both series need the same three figures, so one helper, Reihe, turns a list of opens into them instead of two sets of Figure variables being filled side by side. The names put ", loading" and ", painting" before zusatz, so the suffix for the forty-year set stays at the end. The existing names "editor open" and "reservation editor open, first" are unchanged, and the repeated opens still come before the first opens. The visible difference is four more figures per set, and the benchmark prints a line for each. The warm-up opens are still left out of the repeated series, and the run counts stay at kFirstRuns and kEditorOpenRuns.

The second timer reading comes before the check for a null form. That does no harm, because a null form still throws and the reading is dropped. A check of the result should pin down that each series yields three figures with the same number of runs, and that in each run loading plus painting equals the whole open, up to floating-point rounding. It should also confirm that the two old names are still there.

@@ -28,9 +28,16 @@
 constexpr int kEditorOpenWarmUp = 3;
 constexpr int kFirstRuns = 7;
 
+// The times of one open in ms, both from its start: until the editor was
+// loaded, and until its window was shown and painted.
+struct Oeffnung {
+    double laden = 0;
+    double gesamt = 0;
+};
+
 // One open of the editor on the stay, as the plan's click does it, to the
 // window shown and painted; the window closed again (untimed).
-double EinmalOeffnen(qint32 id)
+Oeffnung EinmalOeffnen(qint32 id)
 {
     Prog().NeueReservierung = false;
     ReservierungsAufruf a;
@@ -39,15 +46,31 @@
     QElapsedTimer t;
     t.start();
     std::unique_ptr<frmReservierung> form(frmReservierung::Laden());
+    const double laden = double(t.nsecsElapsed()) / 1e6;
     if (!form)
         throw std::runtime_error("editor open: the editor did not load");
     form->show();
     form->grab();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double gesamt = double(t.nsecsElapsed()) / 1e6;
     if (BoundText(*form->cboGastNeu).isEmpty() || form->cboAdrRechnung->currentIndex() < 0)
         throw std::runtime_error("editor open: the stay or its addresses did not load");
     form->hide();
-    return ms;
+    return {laden, gesamt};
+}
+
+// The figures of a series of opens: the whole open, then its two parts, the
+// loading (reads and building) and the painting (show and first paint).
+QList<Figure> Reihe(const QString& name, const QString& zusatz, const QList<Oeffnung>& opens)
+{
+    Figure ganz{name + zusatz, {}};
+    Figure laden{name + QStringLiteral(", loading") + zusatz, {}};
+    Figure zeichnen{name + QStringLiteral(", painting") + zusatz, {}};
+    for (const Oeffnung& o : opens) {
+        ganz.ms << o.gesamt;
+        laden.ms << o.laden;
+        zeichnen.ms << o.gesamt - o.laden;
+    }
+    return {ganz, laden, zeichnen};
 }
 
 // Repeated opens on one connection, and first opens: each on a connection
@@ -67,25 +90,26 @@
     if (id <= 0)
         throw std::runtime_error("editor open: no stored stay in the set");
 
-    Figure erste{QStringLiteral("reservation editor open, first") + zusatz, {}};
+    QList<Oeffnung> erste;
     for (int run = 0; run < kFirstRuns; ++run) {
         Prog().DBBelegung.reset();
         db.reset();
         Workspace::instance().closeAll();
         db = Workspace::instance().openLinkDatabase(lokal, databasePassword());
         Prog().DBBelegung = db;
-        erste.ms << EinmalOeffnen(id);
+        erste << EinmalOeffnen(id);
     }
-    Figure f{QStringLiteral("editor open") + zusatz, {}};
+    QList<Oeffnung> wiederholt;
     for (int run = 0; run < kEditorOpenWarmUp + kEditorOpenRuns; ++run) {
-        const double ms = EinmalOeffnen(id);
+        const Oeffnung o = EinmalOeffnen(id);
         if (run >= kEditorOpenWarmUp)
-            f.ms << ms;
+            wiederholt << o;
     }
     Prog() = Programmzustand{};
     db.reset();
     Workspace::instance().closeAll();
-    return {f, erste};
+    return Reihe(QStringLiteral("editor open"), zusatz, wiederholt)
+        + Reihe(QStringLiteral("reservation editor open, first"), zusatz, erste);
 }
 
 QList<Figure> editorFigures(const QString& dir)
